`AtlasBuilder::write` wastes page space. Short frames never use the room below other short frames beside a tall one. The page width comes from an area estimate, so a page can end up four times as tall as it is wide although a wider page would be half the size. Pack the frames more tightly, and choose the width from how the frames really fit. Keep the 2 px gutters, power-of-two pages at least 512 wide and 64 high, and a layout independent of the order of adding distinctly named frames. Frame positions and page sizes in the written files may change.

Today `write` places frames on shelves. It walks `order`, advances `x` by the frame width plus gutters, and when the next frame would pass `pageW` it moves `y` down by `shelfH` and starts again at the left. `shelfH` is the tallest cell on the shelf, so the room under every shorter cell on that shelf is lost. Sorting tallest first keeps this loss small when heights fall gradually, but not when one tall frame is followed by many short ones.

A small set shows the loss. Take one frame of 196 by 396 and six of 146 by 96, which with gutters become cells of 200 by 400 and 150 by 100. On a 512 page the first shelf takes the tall cell and two short ones, and ends at `x` 500. The second shelf starts at 400 and takes three, and the last cell starts a third shelf at 500. `used` is 600, so `pageH` becomes 1024, although the space beside the tall cell has room for all six short ones.

The second weakness is the width. It is settled before anything is placed, from the summed cell area raised by a quarter and compared with `2L * pageW * pageW`. That quarter is a guess at the shelf waste, and the real waste depends on how cell widths divide into the page width. The comment says that pages may be twice as tall as wide, but nothing checks the height that actually results.

Nine frames of 296 by 120 break that rule. Their cells are 300 by 124, so the area is 334800, and 418500 after the increase. That is below 524288, so the width stays 512. Two cells need 600 columns, so each shelf holds one cell, `used` is 1116 and the page becomes 512 by 2048. At width 1024 three cells fit side by side, three rows take 372, and a page of 1024 by 512 is enough, which is half the pixels.

I replace the shelves with a skyline. It is a list of flat steps from left to right, each holding the first free row below what has been placed so far. For each cell I try the left end of every step, take the largest `y` among the steps that the cell would span, and keep the position with the smallest result. The comparison is strict, so the leftmost position wins a tie. The result therefore depends only on `order` and the sizes, and the name tie-break in the sort still makes the layout independent of the order of `add` calls for distinct names.

After placing a cell I remove the steps that it covers completely, shorten the one that it covers partly, and insert a step at the cell's lower edge. The steps always cover the whole page width without gaps or overlap, and this is what keeps cells from overlapping. Neighbouring steps of equal height do not need to be merged, because the search already looks across several steps.

For the first example the tall cell leaves a step at row 0 that starts at column 200. The short cells then go to columns 200 and 350 in rows 0, 100 and 200. The rows used are 400, set by the tall cell, so the page is 512 by 512 instead of 512 by 1024. When all cells have the same size, the skyline fills rows from left to right just as the shelves do, so such sets lose nothing at a given width.

I considered keeping the shelves and only raising the safety factor in the area estimate. That would widen pages that do not need it and would still be a guess. Rotating frames or trimming transparent borders could save more, and the atlas format describes both. However, they change what is stored for each frame and depend on how the reader handles it, so I leave them out. A tighter placement of upright, untrimmed frames needs nothing new from the reader.

For the width I keep the existing rule but apply it to a real layout. Packing starts at the smallest permitted power of two. While the page is more than twice as tall as the last width tried, the next width up to 2048 gets its own trial. In the second example the 512 trial gives height 2048, the 1024 trial gives 512, and the search ends there.

A wider trial must be kept only if it makes the page shorter. Consider a single frame of 100 by 1500. Its cell is 104 by 1504, so it needs a height of 2048 at any width. Today its area estimate leaves the width at 512. If I widened blindly because 2048 is more than twice 512, the page would become 1024 by 2048 for no benefit. With the check, the 1024 trial is rejected and the page stays 512 by 2048. The search also goes on to the next width after a rejected trial while the page is still too tall, because a later width can succeed where the previous one did not.

The bounds stay as they are. The width is still a power of two of at least 512 that holds the widest cell, so a 600 px frame still gives 1024. If the widest cell already needs more than 2048, no wider trial takes place, just as the present loop does not widen further. The height still starts at 64 and doubles without a cap. With no frames the skyline function returns 0, so the page is still 512 by 64. Both sizes use the same doubling, so one small helper serves them.

The packing function works on cells that already include the gutters, and it returns cell corners. The present code stores corners that already include `pad`, so the place that reads `pos` into `fx` and `fy` has to add `pad` itself. If this step were missed, the loop starting at `-pad` would write left of and above the cell, into a neighbour or off the page. The comments about shelves and the description at the top of the file also need new wording.

The cost is acceptable for a generator. Each cell scans the steps, and each candidate scans the steps that it spans, for at most three widths. The image generator adds named frames such as `hhp.jpg` and `gk.png` to separate atlases, and its calls stay as they are. The atlas files do change, because frames may get other coordinates and a page may get another size. Readers that take the rectangles from the property list are probably unaffected. A skyline is a heuristic too, so I do not claim that it beats shelves for every possible set.

A test should pin down properties rather than whole layouts. The rectangles, each grown by 2 px, must lie inside the page and must not overlap. The two example sets should give 512 by 512 and 1024 by 512, and the single tall frame should stay at 512 by 2048. Adding the same distinctly named frames in reverse should produce the same property list. An empty atlas should still give 512 by 64.

@@ -2,13 +2,15 @@
  * Builds XML property lists in memory and packs named images into one atlas page with a property
  * list describing it. The dictionary builder renders scalar values to XML as they are added and
  * keeps nested dictionaries as copies, so a child must be filled before it goes into its parent.
- * The atlas side only collects frames until the write call, which sorts, sizes the page, places,
- * copies pixels and then saves both files. Ties are broken by name, so frames with distinct names
- * give the same layout whatever order they were added in.
+ * The atlas side only collects frames until the write call, which sorts, packs them on pages of
+ * growing width until the shape is acceptable, copies pixels and then saves both files. Ties are
+ * broken by name, so frames with distinct names give the same layout whatever order they were added
+ * in.
  */
 #include "Atlas.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "Files.h"
@@ -82,49 +84,93 @@
          body(0) + "</plist>\n";
 }
 
+// Doubles `least`, itself a power of two, until it holds n.
+static int powerOfTwo(int n, int least) {
+  int p = least;
+  while (p < n) p *= 2;
+  return p;
+}
+
+// Skyline packing. The skyline is the lower edge of everything placed so far, kept as flat steps
+// from left to right that always cover the whole page width. Each cell goes where it gets the
+// smallest y, leftmost on ties, so short cells stack up beside a tall one.
+// Fills pos with the cells' top-left corners, indexed like cells, and returns the rows used.
+// No cell may be wider than the page.
+static int packSkyline(const std::vector<std::array<int, 2>>& cells,
+                       const std::vector<size_t>& order, int pageW,
+                       std::vector<std::array<int, 2>>& pos) {
+  struct Step {
+    int x, y, w;  // y is the first free row
+  };
+  std::vector<Step> line = {{0, 0, pageW}};
+  int used = 0;
+  for (size_t c : order) {
+    int w = cells[c][0], h = cells[c][1];
+    size_t at = 0;
+    int top = INT_MAX;
+    for (size_t i = 0; i < line.size() && line[i].x + w <= pageW; ++i) {
+      // The cell has to clear every step it spans.
+      int y = 0;
+      for (size_t j = i; j < line.size() && line[j].x < line[i].x + w; ++j) y = std::max(y, line[j].y);
+      if (y < top) { top = y; at = i; }
+    }
+    int x = line[at].x, right = x + w;
+    pos[c] = {x, top};
+    used = std::max(used, top + h);
+    // Steps wholly under the cell go; one that sticks out on the right keeps its remainder.
+    size_t end = at;
+    while (end < line.size() && line[end].x + line[end].w <= right) ++end;
+    if (end < line.size()) {
+      line[end].w -= right - line[end].x;
+      line[end].x = right;
+    }
+    line.erase(line.begin() + at, line.begin() + end);
+    line.insert(line.begin() + at, Step{x, top + h, w});
+  }
+  return used;
+}
+
 void AtlasBuilder::add(const std::string& name, const Image& img) { frames_.push_back({name, img}); }
 
 void AtlasBuilder::write(const std::string& plistFile, const std::string& pngFile) {
-  // Shelf packing, tallest first; 2 px gutters with the frame's edge pixels repeated into
+  // Skyline packing, tallest first; 2 px gutters with the frame's edge pixels repeated into
   // them so filtering never picks up a neighbour.
   const int pad = 2;
   std::vector<size_t> order(frames_.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Tallest first means the first frame on a shelf sets its height and later ones waste little
-  // space.
+  // Tallest first leaves the short frames for last, when they can fill the room beside tall ones.
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     const Image &ia = frames_[a].second, &ib = frames_[b].second;
     if (ia.height() != ib.height()) return ia.height() > ib.height();
     if (ia.width() != ib.width()) return ia.width() > ib.width();
     return frames_[a].first < frames_[b].first;
   });
-  int pageW = 256;
-  for (auto& f : frames_) pageW = std::max(pageW, f.second.width() + 2 * pad);
-  int p2 = 1;
-  while (p2 < pageW) p2 *= 2;
+  // What each frame takes up on the page, gutters included. Indexed like frames_.
+  std::vector<std::array<int, 2>> cells;
+  int widest = 0;
+  for (auto& f : frames_) {
+    cells.push_back({f.second.width() + 2 * pad, f.second.height() + 2 * pad});
+    widest = std::max(widest, cells.back()[0]);
+  }
   // A power of two that holds the widest frame with its gutters: 600 px needs 604, giving 1024.
-  pageW = std::max(p2, 512);
-  // Gutters count towards the area, and the quarter added below allows for shelf waste. At width
-  // 512 the limit is 524288, so an area of 420000, raised to 525000, widens the page to 1024.
-  long area = 0;
-  for (auto& f : frames_) area += long(f.second.width() + 2 * pad) * (f.second.height() + 2 * pad);
-  // Pages may be twice as tall as wide; widen only when that is not enough.
-  while (2L * pageW * pageW < area * 5 / 4 && pageW < 2048) pageW *= 2;
+  int pageW = powerOfTwo(widest, 512);
   // Indexed like frames_, not by packing order, so the name-ordered pass below can look positions
   // up.
   std::vector<std::array<int, 2>> pos(frames_.size());
-  int x = 0, y = 0, shelfH = 0;
-  for (size_t i : order) {
-    const Image& im = frames_[i].second;
-    int w = im.width() + 2 * pad, h = im.height() + 2 * pad;
-    if (x + w > pageW) { x = 0; y += shelfH; shelfH = 0; }
-    pos[i] = {x + pad, y + pad};
-    x += w;
-    shelfH = std::max(shelfH, h);
-  }
   // Height has no upper cap; 700 used rows give 1024, and no frames give 64.
-  int used = y + shelfH, pageH = 64;
-  while (pageH < used) pageH *= 2;
+  int pageH = powerOfTwo(packSkyline(cells, order, pageW, pos), 64);
+  // Pages may be twice as tall as wide. Beyond that, wider pages are tried, w being twice the last
+  // width tried. One is kept only if it is shorter: a single very tall frame gains nothing from
+  // more width.
+  for (int w = pageW * 2; w <= 2048 && pageH > w; w *= 2) {
+    std::vector<std::array<int, 2>> widerPos(frames_.size());
+    int h = powerOfTwo(packSkyline(cells, order, w, widerPos), 64);
+    if (h < pageH) {
+      pageW = w;
+      pageH = h;
+      pos.swap(widerPos);
+    }
+  }
   Image page(pageW, pageH);
   PlistDict frames;
   std::vector<std::string> names;
@@ -134,7 +180,8 @@
   std::sort(byName.begin(), byName.end(), [&](size_t a, size_t b) { return frames_[a].first < frames_[b].first; });
   for (size_t i : byName) {
     const Image& im = frames_[i].second;
-    int fx = pos[i][0], fy = pos[i][1];
+    // pos holds the corner of the cell; the frame itself sits inside the gutter.
+    int fx = pos[i][0] + pad, fy = pos[i][1] + pad;
     // Starts in the gutter: for a 10 px wide frame, xx of -2 reads column 0 and 11 reads column 9.
     for (int yy = -pad; yy < im.height() + pad; ++yy)
       for (int xx = -pad; xx < im.width() + pad; ++xx)
